The tests for logging in with the user's own SSH setup only ask for folders at the server's own address. Many users give a server a short name in their SSH configuration and leave host, user and port to it, and nothing here covers that.

Please cover such a name: uploading to it, listing it, and the advice given when the login is refused. Cover also a destination that names its own user and port, which must win over the configuration's. Otherwise the store could stop honouring these settings unnoticed. The existing checks should keep their meaning.

The fixture's purpose is to let a store log in exactly as the user would, with a configuration of the user's own. What `SetUp` writes there today is modest: an `IdentityFile` line and `StrictHostKeyChecking accept-new`, placed by `configure` under `Host *`. Those lines say how to log in, but not where the server is. The helper `complaint()` has the same limit, because it always creates `server->url("x")`, and `advice()` always expects the port and account of `server->root()`.

A large part of what an SSH configuration is for therefore goes untested. A user who writes a `Host` section with `HostName`, `Port` and `User` expects to enter only the short name as the destination. The store's interface allows for this: `SFTPFileStore::account` answers the host alone when there is no user, and the port given to `arguments` is optional. If the store filled in a default user or port in this mode, it would override the configuration, and the present fixture has no way to notice.

I want a real login through such a section, not a check of the argument list. Comparing the result of `arguments` with an expected vector would be faster, but it would pin the spelling of the options and say nothing about whether the client resolves the name. The fixture already has a server, a wrapper script and a configuration file, so an end-to-end case only needs a different configuration and a different URL.

The configuration comes from a helper, `nameServer`, which takes a `Url` and writes its host, port and user into a section for the nickname `bilder`. It goes through `configure`, so the `Host *` lines stay at the top of the file. The client merges matching sections and keeps the first value it finds for most options. The general lines set neither `HostName`, `Port` nor `User`, so the specific section can still supply all three. Since `configure` rewrites the whole file, `nameServer` also has to repeat the key and the host key policy.

That repetition would be the third copy of the `IdentityFile` and `StrictHostKeyChecking` pair, after the one in `SetUp` and the one in the test that uses `ask`. I move the pair into `ownKey`, with the policy as its argument. For `accept-new` and for `ask` it yields the same text that is concatenated by hand today, so neither configuration file changes. The test for an unknown server then shows only the word that matters to it.

The matching URL comes from `nicknamed`. It starts from `server->url(relative)` so that the path remains the server's real one, then clears the user, replaces the host and resets the port. Take a server at host `127.0.0.1`, port 40022, with the user `tester`. The present lines only produce a destination with all three of these parts. With the new helper, the destination has the host `bilder`, no user and no port, while the configuration carries `HostName 127.0.0.1`, `Port 40022` and `User tester`. The login can only succeed if the store leaves these values to the client.

Uploading and listing are both worth a case. The upload is checked on the server's side with `serversTree()`, which must hold exactly `IMG_1.JPG` with the contents `picture`. For the listing I place the same file with the inherited `bring` and then ask for the root by its nickname. The word `picture` has seven bytes, so the only key must be `fileKey("IMG_1.JPG", 7)`, and `trouble` must be absent. Checking `trouble` matters because a failed listing would otherwise be harder to tell from an incomplete one. A final `fileExists` covers the query for a single file.

The opposite direction needs its own case. When the destination names a user and a port, these must win over the configuration's. I write a section whose port is 1 and whose user is `somebody`, and ask for a folder with the host `bilder` but the server's real user and port. If the store dropped either value, the client would fall back to the wrong one and the login would fail. Checking for the single folder `x/` also shows that the request arrived at the intended server.

The failure text needs more care. With the numbers above, `advice()` expects the sentence to end in `sftp -P 40022 tester@127.0.0.1`, and that stays the exact expectation for a full address. For the nickname, no port was given, so that ending cannot be right. I split off the fixed opening as `anyAdvice()`, up to the word `sftp`, and let `advice()` append the port and the account. The assembled text is identical, so the existing comparisons stay as strict as they are.

For the refused nickname I then check two things: the complaint starts with `anyAdvice()`, and it ends in a space followed by `bilder`. I do not compare the whole sentence, because the existing expectation fixes only the form that has a port. The store probably leaves `-P` out altogether in this case, but that is an inference. The two checks still ensure that the user gets the advice and a command aimed at the name that was entered, which is what makes it possible to repeat the login in a terminal.

To reach that message, `complaint` has to accept the folder to create. I add an overload that takes a `Url` and let the version without arguments forward `server->url("x")`, so its present uses ask for the same folder as before. The prefix check remains in one place. A success, or a message with a different beginning, still gives an empty string, which cannot start with the advice, so the new test fails visibly in that situation as well.

One assumption remains: `server->root()` has to carry a user, because an empty `User` line would make the configuration invalid. It very probably does, since the server works for one particular account. The port is already dereferenced in `advice()`, so `nameServer` demands nothing new there. Everything stays inside the fixture and its tests, and the nickname exists only in the temporary configuration file, so the tester's own setup remains untouched.

@@ -19,8 +19,7 @@
         // The user's own key and `accept-new` let the first login add the server to the user's
         // known_hosts; tests that call `configure` again replace these lines, since the whole file
         // is rewritten.
-        configure("IdentityFile " + server->login().keyFile.path +
-                  "\nStrictHostKeyChecking accept-new");
+        configure(ownKey("accept-new"));
         // The wrapper script runs sftp with the user's configuration and known_hosts in place of
         // whatever the tester has, and `"$@"` passes on every argument the store gives.
         const auto client =
@@ -39,12 +38,32 @@
         // runs the test from offering keys of its own.
         home.write("config", "Host *\nIdentityAgent none\n" + lines + "\n");
     }
+    /// The lines that offer the user's key and treat unknown servers as `checking` says.
+    std::string ownKey(const std::string& checking) const {
+        return "IdentityFile " + server->login().keyFile.path + "\nStrictHostKeyChecking " +
+               checking;
+    }
+    /// Has the configuration say that `nickname` is the host, port and user of `place`.
+    void nameServer(const Url& place) const {
+        configure(ownKey("accept-new") + "\nHost " + nickname + "\nHostName " + place.host +
+                  "\nPort " + std::to_string(*place.port) + "\nUser " + place.user);
+    }
+    /// What `server->url` gives, but by the nickname alone: user and port are left out.
+    Url nicknamed(const std::string& relative) const {
+        auto url = server->url(relative);
+        url.user.clear();
+        url.host = nickname;
+        url.port.reset();
+        return url;
+    }
+    static constexpr auto nickname = "bilder";
     std::string knownHosts() const { return home.path("known_hosts"); }
 
     /// Why the server is of no use, after "… anlegen: ".
-    std::string complaint() const {
+    std::string complaint() const { return complaint(server->url("x")); }
+    std::string complaint(const Url& folder) const {
         // Creating a folder is the cheapest call that needs a working login.
-        const auto made = usersStore->createDirectory(server->url("x"));
+        const auto made = usersStore->createDirectory(folder);
         const std::string prefix = "Ordner lässt sich nicht anlegen: ";
         // Success, or a message with another beginning, gives "", so the comparison with
         // `advice()` fails visibly instead of matching by chance.
@@ -56,9 +75,13 @@
         // The expected text names the root's port and account, so that a user can repeat the login
         // in a terminal; the same advice is expected whatever the reason the login fails.
         const auto root = server->root();
+        return anyAdvice() + " -P " + std::to_string(*root.port) + " " +
+               *SFTPFileStore::account(root);
+    }
+    /// How the advice begins for any server.
+    static std::string anyAdvice() {
         return "Der Server ist nicht zu erreichen oder lässt die Anmeldung nicht zu. Den Grund "
-               "zeigt im Terminal der Befehl: sftp -P " +
-               std::to_string(*root.port) + " " + *SFTPFileStore::account(root);
+               "zeigt im Terminal der Befehl: sftp";
     }
 
     TemporaryFolder home;
@@ -75,6 +98,36 @@
     EXPECT_FALSE(fs::exists(server->knownHosts()));
 }
 
+TEST_F(SftpUserSetupTest, UploadsToTheServerByItsNickname) {
+    nameServer(server->root());
+    const auto moved =
+        usersStore->moveItem(Url::file(local.write("staged", "picture")), nicknamed("IMG_1.JPG"));
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(serversTree(), (Tree{{"IMG_1.JPG", "picture"}}));
+}
+
+TEST_F(SftpUserSetupTest, ListsTheServerByItsNickname) {
+    nameServer(server->root());
+    ASSERT_TRUE(bring("IMG_1.JPG", "picture"));
+    const auto found = usersStore->listing(nicknamed(""));
+    EXPECT_EQ(found.keys, (FileKeys{fileKey("IMG_1.JPG", 7)}));
+    EXPECT_FALSE(found.trouble) << found.trouble.value_or("");
+    EXPECT_TRUE(usersStore->fileExists(nicknamed("IMG_1.JPG")));
+}
+
+TEST_F(SftpUserSetupTest, PrefersTheDestinationsUserAndPortToTheConfigurations) {
+    // Nobody can log in with what the configuration says.
+    auto elsewhere = server->root();
+    elsewhere.user = "somebody";
+    elsewhere.port = 1;
+    nameServer(elsewhere);
+    auto folder = server->url("x");
+    folder.host = nickname;
+    const auto made = usersStore->createDirectory(folder);
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_EQ(serversTree(), (Tree{{"x/", ""}}));
+}
+
 TEST_F(SftpUserSetupTest, AdvisesWhenTheServerTakesNoKeyOfTheUsers) {
     server->refuseKeys();
     EXPECT_EQ(complaint(), advice());
@@ -82,7 +135,7 @@
 
 TEST_F(SftpUserSetupTest, AdvisesWhenTheUserDoesNotKnowTheServer) {
     // With `ask` and no terminal to ask on, the unknown server cannot be accepted.
-    configure("IdentityFile " + server->login().keyFile.path + "\nStrictHostKeyChecking ask");
+    configure(ownKey("ask"));
     EXPECT_EQ(complaint(), advice());
 }
 
@@ -91,6 +144,15 @@
     ASSERT_TRUE(usersStore->createDirectory(server->url("x")));
     server->changeHostKey();
     EXPECT_EQ(complaint(), advice());
+}
+
+TEST_F(SftpUserSetupTest, AdvisesToTryTheNicknameThatWasAskedFor) {
+    nameServer(server->root());
+    server->refuseKeys();
+    const auto said = complaint(nicknamed("x"));
+    EXPECT_TRUE(said.starts_with(anyAdvice())) << said;
+    // The command must lead to the server by the name that the user knows.
+    EXPECT_TRUE(said.ends_with(std::string(" ") + nickname)) << said;
 }
 
 TEST_F(SftpUserSetupTest, SaysThatTheConnectionBrokeInTheMiddle) {
